The table-driven tests for policy actions, tape actions and server folder checks mostly accept the question an action asks. An action that ignored the user's answer could therefore still pass many rows. We want each question that a row accepts to be refused as well, with the test confirming that nothing is called, no tape view is refreshed and no folder is approved. Please also cover accepting a run of a script and of an ordinary policy, marking a tape as found, recycling a tape set that is not permanent, and using a folder that holds files.

The three tables drive the actions through scripted answers and compare what was asked with what was called. Many rows queue `QMessageBox::Yes` and expect the operation to run. Such a row proves that the action works when the user agrees, but it says little about whether the answer matters. Code that showed the box and then went ahead regardless would produce the same title and the same calls, so the row would pass.

The tape set rows show this clearly. Recycling a permanent set is answered with Yes and expects `set.Permanent` and `set.Recycle`, and making a set permanent is answered with Yes and expects `set.Permanent`. The remaining set row, for "lost", asks nothing. Under the present lines, a version of the set actions that never looked at the reply would satisfy all three of these rows.

The folder rows have the same gap in a narrower form. `C:\Data`, which holds files, is refused with No and expects false. `D:\Old`, which holds directories, and `C:\Both`, which holds both, are answered with Yes and expect true. If the check honoured the refusal for files but not for directories, these rows would not notice.

I could write a No twin for every Yes row by hand. However, the twin differs from its original in a fixed way: the last answer becomes No, the calls are empty, and the refresh flag or the result is false. The box text, the titles and the listed path stay as they are. Writing those out again would repeat long message texts, and a later Yes row could easily be added without its twin. Deriving the refused case from the accepted one avoids both problems.

To run one row twice, I turn each loop body into a local lambda named `check` that takes a `Case`, and let a short loop call it. This keeps the body at its current indentation and leaves the existing expectations untouched. An inner loop over both answers would be the alternative, but it would need conditional expectations inside the body, which makes a failing comparison harder to read. With a modified copy of the row, the body still compares against plain fields.

As a first example, take the row for recycling a permanent set. At present it runs once with Yes and expects the title "Expire Now?", the two calls and a refresh. With the change it runs that way first, and then runs again with No, expecting the same title, no calls and no refresh. As a second example, `C:\Both` runs once today with Yes and expects true. It will then run again with No, expecting the same warning text, the same listed path and false.

Not every row has a question to refuse. In the policy table the Janitor warnings queue a Yes although nothing is being decided, and they are recognisable by their empty title, so the loop skips them. In the other two tables an empty answer list marks a row without a question. Rows whose last answer is already No are skipped everywhere, since they are refusals themselves. Where a tape action asks two questions, I change only the last answer, so the first is still accepted and both titles must still appear.

I also add a few accepted rows. A script and an ordinary policy are run with Yes, a tape is marked as found, a set that is not permanent is recycled and must not get `set.Permanent` first, and `C:\Data` is accepted. Their derived refusals partly repeat existing No rows, for example the one for `C:\Data`. I accept that overlap, because taking out an explicit row would weaken the table for no real gain. I leave out an accepted deletion of an ordinary policy here, because it probably continues into removing the pair, which deserves its own expectations.

Each run should also show that the queued answer was really taken. The scripted person removes one answer per box and falls back to the default button when the queue is empty. An answer left over would mean that fewer boxes appeared than the row describes. I therefore check at the end of `check` that `person_.answers` is empty. This overlaps with the comparisons of boxes and titles, but it ties the outcome to the reply the row supplied. It holds for the Janitor rows too, because a box uses up an answer even when it does not offer that button.

Failure messages need some care, since the two runs of a row print the same verb or path. A `SCOPED_TRACE` around the derived run marks it as the refused one, so the reader knows which answer was in play. Only the test code changes. The actions themselves should already behave this way, given that the No rows beside these expect no calls or a false result, and the tests now pin that for each question a row accepts.

@@ -264,8 +264,11 @@
         {"disable", 1, 0x31, QMessageBox::No, "question Enable policy \"p1\"?", "Enable policy?", {}},
         {"delete", 4, 0, QMessageBox::Yes, "question Delete script \"p1\"?", "Delete?", {"p1.Delete"}},
         {"delete", 1, 0, QMessageBox::No, "question Delete policy \"p1\"?", "Delete?", {}},
-    };
-    for (const Case& c : cases) {
+        // Run now accepted for a script and for an ordinary policy.
+        {"runnow", 4, 0, QMessageBox::Yes, "question Run script \"p1\" now?", "Run Now?", {"p1.RunNow"}},
+        {"runnow", 1, 0, QMessageBox::Yes, "question Run policy \"p1\" now?", "Run Now?", {"p1.RunNow"}},
+    };
+    const auto check = [&](const Case& c) {
         calls.clear();
         person_.boxes.clear();
         person_.titles.clear();
@@ -279,6 +282,19 @@
         EXPECT_EQ(person_.boxes, QStringList{QString::fromLatin1(c.box)}) << c.verb << c.type;
         EXPECT_EQ(person_.titles, QStringList{QString::fromLatin1(c.title)}) << c.verb << c.type;
         EXPECT_EQ(calls, c.calls) << c.verb << c.type;
+        // The box took the queued answer, so the outcome belongs to it.
+        EXPECT_TRUE(person_.answers.empty()) << c.verb << c.type;
+    };
+    for (const Case& c : cases) {
+        check(c);
+        // A question accepted above is asked again and refused: the same box, but no call. The
+        // Janitor warnings have no title and ask nothing.
+        if (c.title[0] == '\0' || c.answer == QMessageBox::No) continue;
+        SCOPED_TRACE("the same question answered No");
+        Case refused = c;
+        refused.answer = QMessageBox::No;
+        refused.calls.clear();
+        check(refused);
     }
 }
 
@@ -403,8 +419,11 @@
         {16, false, true, "recycle", {QMessageBox::Yes}, {"Expire Now?"}, {"set.Permanent", "set.Recycle"}, true},
         {16, false, false, "permanent", {QMessageBox::Yes}, {"Never Expire?"}, {"set.Permanent"}, true},
         {16, false, false, "lost", {}, {}, {}, false},
-    };
-    for (const Case& c : cases) {
+        // A set that is not permanent needs no Permanent first; a tape is found once accepted.
+        {16, false, false, "recycle", {QMessageBox::Yes}, {"Expire Now?"}, {"set.Recycle"}, true},
+        {15, false, false, "found", {QMessageBox::Yes}, {"Mark as Found?"}, {"tape.Found"}, true},
+    };
+    const auto check = [&](const Case& c) {
         calls.clear();
         person_.titles.clear();
         helper().UsageSource = [&] { return c.usage; };
@@ -416,6 +435,19 @@
         EXPECT_EQ(person_.titles, c.titles) << c.verb << c.usage;
         EXPECT_EQ(calls, c.calls) << c.verb << c.usage;
         EXPECT_EQ(log.contains(QStringLiteral("Refresh frmTree")), c.refreshed) << c.verb << c.usage;
+        EXPECT_TRUE(person_.answers.empty()) << c.verb << c.usage;
+    };
+    for (const Case& c : cases) {
+        check(c);
+        // The last question accepted above is refused in a second run: the same titles, but no
+        // call and no refresh.
+        if (c.answers.empty() || c.answers.back() == QMessageBox::No) continue;
+        SCOPED_TRACE("the last question answered No");
+        Case refused = c;
+        refused.answers.back() = QMessageBox::No;
+        refused.calls.clear();
+        refused.refreshed = false;
+        check(refused);
     }
 }
 
@@ -451,8 +483,9 @@
         {false, "D:\\Old", false, {QMessageBox::Yes}, true, "warning The destination path D:\\Old\r\ncontains directories that may be deleted or overwritten.\r\nAre you sure you want to use this location?", "D:\\Old"},
         {false, "C:\\Both", false, {QMessageBox::Yes}, true, "warning The destination path C:\\Both\r\ncontains directories and files that may be deleted or overwritten.\r\nAre you sure you want to use this location?", "C:\\Both"},
         {false, "x:/", false, {}, false, "warning The destination path x:/\r\n must begin with a drive letter followed by a slash.", ""},
-    };
-    for (const Case& c : cases) {
+        {false, "C:\\Data", true, {QMessageBox::Yes}, true, "warning The destination path C:\\Data\r\ncontains files that may be deleted or overwritten.\r\nAre you sure you want to use this location?", "C:\\Data"},
+    };
+    const auto check = [&](const Case& c) {
         person_.boxes.clear();
         lists_.listed.clear();
         person_.answers.assign(c.answers.begin(), c.answers.end());
@@ -462,6 +495,18 @@
         EXPECT_EQ(person_.boxes.isEmpty() ? QString() : person_.boxes.last(), QString::fromLatin1(c.box)) << c.path;
         // Joined, so a second listing would show up as another path after a semicolon and fail.
         EXPECT_EQ(lists_.listed.join(u';'), QString::fromLatin1(c.listed)) << c.path;
+        EXPECT_TRUE(person_.answers.empty()) << c.path;
+    };
+    for (const Case& c : cases) {
+        check(c);
+        // A folder accepted above after a question is refused in a second run: the same question
+        // and listing, but the answer is false.
+        if (c.answers.empty() || c.answers.back() == QMessageBox::No) continue;
+        SCOPED_TRACE("the same question answered No");
+        Case refused = c;
+        refused.answers.back() = QMessageBox::No;
+        refused.ok = false;
+        check(refused);
     }
 }
 
